When the simulated-chip test is skipped or its setup fails, the output barely helps. The skip text is the same whether the gpio-sim directory is missing or merely not writable. A failed setup reports only that `sim.make()` was false, and a failed pull is just as bare. Worse, a value that the kernel refuses can pass as written. Please make the skip text say which cause applies, and make setup and pull failures name the path concerned, with the system's reason for a failed write. A chip that cannot be removed afterwards should also be mentioned. Skip conditions and exit status stay unchanged.

The texts of this test matter more than usual, because it depends on the machine as much as on the program. It needs configfs, the gpio-sim module and root, and whoever runs it on a new machine has to learn from the output which of these is lacking. At present the output leaves that person to try the steps by hand.

The skip in `main` joins two conditions with `||`: `kSim` is not a directory, or `access` with `W_OK` fails. Both lead to one message whose only detail is the path. An ordinary user on a machine with the module loaded reads "skipped: the kernel's gpio-sim is not available here (/sys/kernel/config/gpio-sim)", and so does somebody without the module. The first needs root and the second needs the module or a mounted configfs, so I want the bracket to say which case it is. For the ordinary user it becomes "/sys/kernel/config/gpio-sim is not writable: run the test as root".

I keep the two conditions in their present order, so the directory check still comes first and `access` is asked only when the directory exists. The words before the bracket and the return value 77 also stay. A harness probably looks only at the exit status, but keeping the opening words costs nothing and protects anyone who searches a log for them.

`SimChip::make()` has the same problem in a stronger form. It chains two `mkdir` calls and two writes, then checks that the chip name is not empty, and it answers all five possible failures with `false`. `QVERIFY(sim.make())` can then print only that the expression was false. I give the struct an `error` text that the failing step fills in, and I show it through `QVERIFY2`. If the bank directory cannot be made, the failure now carries "cannot make the directory" and the full path ending in `/bank0`. If the name is empty, it says that `chip_name` gives no name for the live chip.

An alternative is to split `make()` into separate `QVERIFY` calls in the test function, so that the line number identifies the step. That would spread the chip's construction into the test body and still not give the system's reason. Passing a `QString &error` is also what the device backends of this program do in `setCoil` and `readInput`, so the form is familiar here.

While working out the reason for a failed write, I see that `writeText` can miss the failure altogether. The file is opened with `QIODevice::WriteOnly`, so `QFile` buffers the data, and `f.write(text) == text.size()` holds as soon as the bytes are in the buffer. The kernel sees them only when the file closes in the destructor of `f`, after the result has been computed. If the kernel refuses "1" for `live`, the present function returns `true`, and the test goes on with a chip that is not live. It would then fail later at some unrelated comparison. Adding `f.flush()` to the condition brings the refusal into the result, and `f.errorString()` then gives the reason. Opening with `QIODevice::Unbuffered` would also work, but the flush keeps the open mode as it is and states the intent in the condition.

The directory helper gives only the path and no reason. `QDir::mkdir` returns a plain `bool`, and reading `errno` after a Qt call is not something I want to rely on. The path already separates the group from the bank, which is the main thing to know. The write helper can do better, because `QFile` keeps its own error text, so its message has the value, the path and the reason.

The destructor discards every result today, so a group that cannot be removed stays in configfs without a word. I let it warn when the group's `rmdir` fails and the group still exists. The second condition matters: after a `make()` that failed at the first `mkdir`, there is usually no group to remove, and a warning then would only distract from the real failure. The reason starts as a general sentence about the directories and is replaced if writing "0" to `live` fails. It remains a warning, since cleanup is not what the test judges.

The two writes to `sim_gpio3/pull` use the same helper, so they have to pass an error text as well. I reuse `sim.error` there, because the lines belong to that chip, and I use `QVERIFY2` so that a refused "pull-up" names the file and the reason. Without the flush, a refused pull would appear only as `raised.size()` being 0 when the 10000 ms timeout expires. That looks like a fault in `FireInputs`, although the simulated line never moved.

No new test case is needed, since these are the texts and results of the test's own scaffolding. The alarm comparisons keep their expected counts and timeouts, and each `QVERIFY` becomes a `QVERIFY2` over the same step. On a machine where the kernel accepts the values, `flush()` succeeds and the run goes as before. What remains worth checking by hand is a run as an ordinary user and one without the module, to read both skip texts.

@@ -18,10 +18,24 @@
 // not writable.
 const QString kSim = QStringLiteral("/sys/kernel/config/gpio-sim");
 
-bool writeText(const QString &path, const QByteArray &text)
+// Both fill error with a text for the test's output when they fail.
+bool makeDir(const QString &path, QString &error)
+{
+    if (QDir().mkdir(path))
+        return true;
+    error = QStringLiteral("cannot make the directory %1").arg(path);
+    return false;
+}
+
+bool writeText(const QString &path, const QByteArray &text, QString &error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // write() only fills the buffer; a value the kernel refuses shows at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    error = QStringLiteral("cannot write \"%1\" to %2: %3")
+                .arg(QString::fromUtf8(text), path, f.errorString());
+    return false;
 }
 
 QString readText(const QString &path)
@@ -36,23 +50,32 @@
     QString group = kSim + QStringLiteral("/daling-%1").arg(::getpid());
     QString chip;
     QString lines; // where each line's sim_gpioN lives
+    QString error; // what failed in make() or in a write to a line, and why
     bool make()
     {
         // Makes the group and one bank, sets eight lines and turns the chip live; the chip and
         // device names are read only after that, and make() fails if the chip name is empty.
-        if (!QDir().mkdir(group) || !QDir().mkdir(group + "/bank0")
-            || !writeText(group + "/bank0/num_lines", "8") || !writeText(group + "/live", "1"))
+        const QString bank = group + "/bank0";
+        if (!makeDir(group, error) || !makeDir(bank, error)
+            || !writeText(bank + "/num_lines", "8", error)
+            || !writeText(group + "/live", "1", error))
             return false;
-        chip = readText(group + "/bank0/chip_name");
+        chip = readText(bank + "/chip_name");
         lines = QStringLiteral("/sys/devices/platform/%1/%2").arg(readText(group + "/dev_name"), chip);
+        if (chip.isEmpty())
+            error = QStringLiteral("%1/chip_name gives no name for the live chip").arg(bank);
         return !chip.isEmpty();
     }
     // Undoes make() in reverse: takes the chip down first, then removes the bank and the group.
+    // A group that stays is named, so that it can be removed by hand.
     ~SimChip()
     {
-        writeText(group + "/live", "0");
+        QString reason = QStringLiteral("its directories cannot be removed");
+        writeText(group + "/live", "0", reason);
         QDir().rmdir(group + "/bank0");
-        QDir().rmdir(group);
+        if (!QDir().rmdir(group) && QFileInfo::exists(group))
+            qWarning("the simulated chip %s is left behind: %s", qPrintable(group),
+                     qPrintable(reason));
     }
 };
 
@@ -64,7 +87,7 @@
     void relayLineAndContactLine()
     {
         SimChip sim;
-        QVERIFY(sim.make());
+        QVERIFY2(sim.make(), qPrintable(sim.error));
         FakeClock clock;
         RelayDevices devices;
         RelayPlan plan(devices, clock);
@@ -86,9 +109,11 @@
         QSignalSpy raised(&inputs, &FireInputs::alarmRaised);
         QSignalSpy cleared(&inputs, &FireInputs::alarmCleared);
         inputs.start();
-        QVERIFY(writeText(sim.lines + "/sim_gpio3/pull", "pull-up"));
+        QVERIFY2(writeText(sim.lines + "/sim_gpio3/pull", "pull-up", sim.error),
+                 qPrintable(sim.error));
         QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 10000);
-        QVERIFY(writeText(sim.lines + "/sim_gpio3/pull", "pull-down"));
+        QVERIFY2(writeText(sim.lines + "/sim_gpio3/pull", "pull-down", sim.error),
+                 qPrintable(sim.error));
         QTRY_COMPARE_WITH_TIMEOUT(cleared.size(), 1, 10000);
     }
 };
@@ -96,8 +121,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!QFileInfo(kSim).isDir() || ::access(QFile::encodeName(kSim).constData(), W_OK) != 0) {
-        qInfo("skipped: the kernel's gpio-sim is not available here (%s)", qPrintable(kSim));
+    // Each cause of a skip has its own cure, so the text says which one it is.
+    QString cause;
+    if (!QFileInfo(kSim).isDir())
+        cause = QStringLiteral("no directory %1: is configfs mounted and the gpio-sim module loaded?")
+                    .arg(kSim);
+    else if (::access(QFile::encodeName(kSim).constData(), W_OK) != 0)
+        cause = QStringLiteral("%1 is not writable: run the test as root").arg(kSim);
+    if (!cause.isEmpty()) {
+        qInfo("skipped: the kernel's gpio-sim is not available here (%s)", qPrintable(cause));
         // 77 is the exit status that test harnesses such as automake's treat as a skipped test
         // rather than a failure.
         return 77;
